The Video Set dialog loses rate values the user never meant to change. Pressing OK in CBR mode stores the 85 shown in the disabled quality edit over the saved quality. In VBR mode the bit rate edit is not refreshed, so OK can store an outdated bit rate. A value typed in the active rate edit also disappears after switching to the other mode and back. Saved rates should survive OK, both edits should be current whenever a mode is shown, and clicking a mode should keep the typed rates, with quality held to its maximum.

The dialog model keeps each rate in two places: a field in VideoSettings and a text in a Control. The Show methods copy fields into texts, and Ok copies texts into fields. That only works if each text Ok reads is either current or typed by the user. The two rate edits break this rule in both modes, and in each mode the culprit is the edit that is disabled.

In CBR mode, ShowCbrMode sets controls_.quality.text to the text of kDefaultQuality, which is 85, instead of the stored quality. The comment there says ShowVbrMode shows the stored value again, and that holds as long as nobody presses OK. Ok parses controls_.quality.text unconditionally, so the display value becomes the stored quality.

Take a quality of 70 with cbr on. OnCreate first writes "70" to the quality edit, then calls ShowCbrMode, which replaces it with "85". If the user presses OK without touching anything, settings_.quality becomes 85, and a later switch to VBR shows 85. After the change, Ok recognises the display text in CBR mode and skips it. The field stays 70, and ShowVbrMode shows "70".

VBR mode has the mirror problem. ShowVbrMode disables the bit rate edit but never writes its text, so the edit keeps whatever it held before. ShowDefaults relies on ShowVbrMode after a job's defaults have been applied, so a new bitRateKbps does not reach the edit. OnCreate avoids this only because it writes the bit rate text itself before it shows the mode.

Suppose the dialog is created in VBR mode with bitRateKbps at 0, so the edit holds "0". Applying a job's defaults probably sets the field, say to 858, and ShowDefaults then redraws. Today the disabled edit still says "0", and Ok writes 0 over 858. With both texts written in either mode, the edit says "858" and Ok stores 858.

The third loss happens when the user switches modes. The GUI calls TakeEdits before ClickCbr and ClickVbr, which presumably puts the typed texts into the controls, but neither handler reads them. If the stored bit rate is 858 and the user types 1500, then clicks VBR and back to CBR, ShowCbrMode rewrites the edit from the field and 858 returns. A typed quality fares worse, because the first click on CBR already replaces it with "85".

I want one function to draw the rate mode from settings.cbr, and one to store the rate edits. ShowRateMode calls ShowRateEdits and ShowRateRadios, so ShowVbrMode and ShowCbrMode only set the flag and redraw. OnCreate and ShowDefaults can then call ShowRateMode directly instead of branching on a flag that the drawing code reads anyway. The two extra text assignments in OnCreate become redundant and go away. These helpers can be free functions in the unnamed namespace, because VideoSettings and VideoSetControls are plain structs and the class declaration does not need to change.

A simpler fix would make Ok read only the enabled edit. I prefer not to do that, because the class comment promises that the edits' texts become the fields, and a caller may set both texts before calling Ok. StoreRateEdits therefore skips exactly one thing: the quality text when it equals CbrQualityText while the CBR radio is checked. Any other valid number in that edit is still stored, as it is now.

The other obvious option is to show the stored quality in CBR mode as well, which would remove the special case. However, the existing comment makes clear that showing kDefaultQuality there is deliberate, and callers may depend on that text. The display should stay as it is; only its way back into the field needs to be closed. Having CbrQualityText supply both the drawn text and the comparison keeps the two from drifting apart.

For the comparison I use controls.cbr.checked and not settings.cbr. The question is which mode the edits were last drawn for, and the radio state is set together with those texts. Before any Show method has run, the radio is unchecked and the texts are empty, so nothing is skipped and ParseInto leaves the fields alone, since it requires a non-empty text.

A click has to store the typed rates before it redraws, because the redraw overwrites them. There is nowhere else to keep them without a new member, and the click already writes the shared cbr flag straight away, so writing the rates at the same moment fits the model. The consequence is that a rate typed before a click is stored even if the user never presses OK. I accept that, because the mode itself already behaves this way.

Storing on a click also means a quality such as 500 could reach the field without the limit that the GUI probably applies around OK. Both click handlers therefore call LimitQuality after storing, which by its declaration writes the VBR limit back to the field and its edit. A typed 500 becomes 100, the value of kMaxQuality, and the user sees 100 on returning to VBR. Ok itself keeps storing what it parses, because callers use LimitQuality as a separate step.

The radio rules must come out the same. With severalFiles set, only the current mode's radio is enabled; without it, both are. ShowRateRadios expresses that as the current mode or bothEnabled, which gives the same four combinations as the two methods give now. A disabled radio must still make the click return before anything is stored or redrawn. SetRateMode keeps its own sequence and stores no typed text, because it serves the main window's combo box. It does benefit from the refreshed bit rate text, because it goes through the same Show methods.

Tests should pin down each loss separately. With quality 70 in CBR mode, Ok leaves 70 while the edit still shows "85", and a different number placed in that edit is still stored. In VBR mode, a changed bitRateKbps followed by ShowDefaults appears in the bit rate edit and survives Ok. A typed 1500 survives ClickVbr and ClickCbr, and a typed quality of 500 comes back as 100. A text such as "12x" leaves the field alone, and the next redraw replaces it with the stored number. The file's opening comment also needs new wording, because it says Ok is the only handler that reads edit texts back.

@@ -1,9 +1,9 @@
 /*
  * Models the Video Set dialog: each handler changes the shared VideoSettings and then rewrites the
- * Control states the GUI draws. ShowCbrMode or ShowVbrMode redraws the rate radios and edits,
- * ShowSize the size edits and ShowCodec the codec radios. Ok is the only handler that reads edit
- * texts back into fields. The free functions word the parameters for the Source File Info dialog
- * and for the information page.
+ * Control states the GUI draws. ShowRateMode redraws the rate radios and edits, ShowSize the size
+ * edits and ShowCodec the codec radios. Ok reads the edit texts back into fields; ClickCbr and
+ * ClickVbr do so for the two rate edits, before they redraw them. The free functions word the
+ * parameters for the Source File Info dialog and for the information page.
  */
 #include "VideoSetDlg.h"
 
@@ -44,6 +44,40 @@
   if (error == std::errc() && end == text.data() + text.size() && !text.empty()) field = value;
 }
 
+// What the quality edit shows while CBR is on. The edit is disabled then, so this text is not the
+// user's choice and must not reach the quality field.
+std::string CbrQualityText() { return std::to_string(kDefaultQuality); }
+
+// Writes both rate edits for the mode in settings.cbr. The disabled edit is written too, because Ok
+// reads it as well: an outdated bit rate left there in VBR mode would replace the current one.
+void ShowRateEdits(const VideoSettings& settings, VideoSetControls& controls) {
+  controls.bitRate.enabled = settings.cbr;
+  controls.bitRate.text = std::to_string(settings.bitRateKbps);
+  controls.quality.enabled = !settings.cbr;
+  controls.quality.text = settings.cbr ? CbrQualityText() : std::to_string(settings.quality);
+}
+
+// With several files the other mode's radio is disabled, so a click cannot leave the current mode;
+// only SetRateMode can.
+void ShowRateRadios(const VideoSettings& settings, VideoSetControls& controls) {
+  const bool bothEnabled = !settings.severalFiles;
+  controls.cbr = {.enabled = settings.cbr || bothEnabled, .checked = settings.cbr, .text = "CBR"};
+  controls.vbr = {.enabled = !settings.cbr || bothEnabled, .checked = !settings.cbr, .text = "VBR"};
+}
+
+void ShowRateMode(const VideoSettings& settings, VideoSetControls& controls) {
+  ShowRateEdits(settings, controls);
+  ShowRateRadios(settings, controls);
+}
+
+// Stores the texts of both rate edits. The checked radio tells which mode the edits were drawn for:
+// with CBR, CbrQualityText is skipped, so a stored quality of 70 stays 70 although the edit shows 85.
+void StoreRateEdits(const VideoSetControls& controls, VideoSettings& settings) {
+  ParseInto(controls.bitRate.text, settings.bitRateKbps);
+  const bool displayOnly = controls.cbr.checked && controls.quality.text == CbrQualityText();
+  if (!displayOnly) ParseInto(controls.quality.text, settings.quality);
+}
+
 }  // namespace
 
 std::span<const SizePreset> SizePresets() { return kPresets; }
@@ -63,48 +97,29 @@
 
 void CVideoSetDlg::OnCreate() {
   ShowSize();
-  controls_.quality.text = std::to_string(settings_.quality);
-  controls_.bitRate.text = std::to_string(settings_.bitRateKbps);
   controls_.preset.enabled = false;
   // WMV9 is forced on before ShowCodec, which then disables the WMV8 radio.
   settings_.wmv9 = true;
   ShowCodec();
-  if (settings_.cbr)
-    ShowCbrMode();
-  else
-    ShowVbrMode();
+  ShowRateMode(settings_, controls_);
 }
 
 void CVideoSetDlg::ShowDefaults() {
-  if (settings_.cbr)
-    ShowCbrMode();
-  else
-    ShowVbrMode();
+  ShowRateMode(settings_, controls_);
   ShowSize();
   ShowCodec();
 }
 
 void CVideoSetDlg::ShowVbrMode() {
   settings_.cbr = false;
-  controls_.quality.enabled = true;
-  controls_.bitRate.enabled = false;
-  controls_.quality.text = std::to_string(settings_.quality);
-  controls_.vbr = {.enabled = true, .checked = true, .text = "VBR"};
-  // With several files the other mode's radio is disabled, so ClickCbr cannot leave VBR here; only
-  // SetRateMode can.
-  controls_.cbr = {.enabled = !settings_.severalFiles, .checked = false, .text = "CBR"};
-}
-
+  ShowRateMode(settings_, controls_);
+}
+
+// In CBR mode the quality edit shows kDefaultQuality, not the stored quality; ShowVbrMode shows the
+// stored value again.
 void CVideoSetDlg::ShowCbrMode() {
   settings_.cbr = true;
-  controls_.quality.enabled = false;
-  controls_.bitRate.enabled = true;
-  controls_.bitRate.text = std::to_string(settings_.bitRateKbps);
-  // In CBR mode the quality edit shows kDefaultQuality, not the stored quality; ShowVbrMode shows
-  // the stored value again.
-  controls_.quality.text = std::to_string(kDefaultQuality);
-  controls_.cbr = {.enabled = true, .checked = true, .text = "CBR"};
-  controls_.vbr = {.enabled = !settings_.severalFiles, .checked = false, .text = "VBR"};
+  ShowRateMode(settings_, controls_);
 }
 
 // The settings change first, so the show method reads the new severalFiles flag when it decides
@@ -118,11 +133,20 @@
 }
 
 void CVideoSetDlg::ClickCbr() {
-  if (controls_.cbr.enabled) ShowCbrMode();
+  if (!controls_.cbr.enabled) return;
+  // The redraw overwrites both rate edits, so what the user typed is stored first. LimitQuality
+  // keeps a typed quality above kMaxQuality out of the field.
+  StoreRateEdits(controls_, settings_);
+  LimitQuality();
+  ShowCbrMode();
 }
 
 void CVideoSetDlg::ClickVbr() {
-  if (controls_.vbr.enabled) ShowVbrMode();
+  if (!controls_.vbr.enabled) return;
+  // As in ClickCbr: store the typed rates before the redraw.
+  StoreRateEdits(controls_, settings_);
+  LimitQuality();
+  ShowVbrMode();
 }
 
 void CVideoSetDlg::ClickWmv8() {
@@ -149,8 +173,7 @@
 void CVideoSetDlg::Ok() {
   ParseInto(controls_.width.text, settings_.width);
   ParseInto(controls_.height.text, settings_.height);
-  ParseInto(controls_.bitRate.text, settings_.bitRateKbps);
-  ParseInto(controls_.quality.text, settings_.quality);
+  StoreRateEdits(controls_, settings_);
 }
 
 void CVideoSetDlg::LimitQuality() {
